The tests for user breaks leave most of the hold unchecked. `BreaksHeld` is never asked, so a wrong answer from it would go unnoticed. On POSIX only `SIGINT` is raised during a hold, on Windows no console event arrives during one, and no test goes through several runs in a row, each with its own hold. Please cover these cases: what `BreaksHeld` answers before, during and after a hold, that each break signal and console event is held, forgotten at release and counted again afterwards, and that successive runs start clean. The hold protects the report and the undo.

The hold is what keeps a second Ctrl-C from cutting short the report and the undo of a run that is already ending. Its contract has three parts: from `HoldBreaks` on, `TakeBreak` and `BreakPending` answer false, `BreaksHeld` answers true, and `ReleaseBreaks` ends the hold and forgets what came during it. The tests check the first part and the forgetting for breaks made by `RequestBreak`, but they never ask `BreaksHeld` anything.

That gap matters because `BreaksHeld` is a separate query with its own answer. If it always returned false, every present check would still pass, since `TakeBreak` and `BreakPending` could go on behaving correctly. Code that uses it to learn that the run is ending, probably to decide whether to try a cut system call again, would then quietly do the wrong thing.

The second gap is in the sources of breaks. In the signal test the hold is tried with `SIGINT` alone: one `HoldBreaks`, one `raise(SIGINT)`, one `EXPECT_FALSE(TakeBreak())`, and then `ClearBreaks` wipes the state. `SIGTERM` or `SIGHUP` during a hold is not tried, and nothing checks there that the signal marks a break again once the hold is over. On Windows the console handler is not exercised during a hold at all.

For `BreaksHeld` I put the checks where the state changes in the existing tests. After two calls of `RequestBreak` without a hold, a break is pending but `BreaksHeld` must be false, because a pending mark is not a hold. In the held test it is false before `HoldBreaks`, true right after it, still true after several breaks have been requested and refused, and false after `ReleaseBreaks`. The check just before the release is the useful one: it shows that asking `TakeBreak` during a hold does not end the hold.

A separate test goes through three runs. Each pass of its loop begins with `ReleaseBreaks`, which is how a run starts, then takes one break, holds, and leaves the hold standing for the next pass to release. That is closer to real use than a single hold with a tidy release after it, and it would catch a hold that works only the first time or a mark that leaks into the following run.

In the middle run no second break is requested, so releasing a hold during which nothing came is covered as well. In the first and last runs a break is requested during the hold and must be gone after the release. With `run` equal to 0, the requested break makes `TakeBreak` return false while `BreaksHeld` stays true, and at the start of run 1 both `BreaksHeld` and `BreakPending` are false.

For the signals I replace the single `SIGINT` case with a loop over `breaks`, the array the test already has, so the held signals and the unheld ones cannot drift apart. Take `SIGTERM`: the present lines say nothing about it under a hold. Under the new lines it is raised during a hold, `BreaksHeld` gives true, and `BreakPending` and `TakeBreak` give false. After `ReleaseBreaks` `TakeBreak` still gives false, and when `SIGTERM` is raised once more it gives true. `SIGINT` goes through the same steps, so the check it has today is kept.

I considered a separate test for held signals, which would read a little better. It would need the handlers saved, installed and restored a second time in the same process, and the header does not promise that `InstallBreakHandlers` can be called again after its handlers have been replaced. If it turned out to install only once, the raised signal would kill the test program. Staying inside the test that has already installed them avoids that question, and the `ClearBreaks` and the restoring loop at its end keep serving both parts.

On Windows `HandleConsoleEvent` can be called directly, with no handler to install, so a test of its own costs nothing there. It sends Ctrl-C, Ctrl-Break, close, logoff and shutdown, each once during a hold and once after the release. The handler must return true both times, because a hold changes whether the break is taken, not whether the event is handled. For `CTRL_C_EVENT` the held call returns true and `TakeBreak` returns false, while the later call returns true and `TakeBreak` returns true.

The close, logoff and shutdown events make the handler wait for up to the time it is given. I pass 10 milliseconds, so the six waiting calls add only some 60 milliseconds. I do not check in this test how long the handler waits, because its subject is the hold, and a lower bound as small as 10 milliseconds would be fragile with the coarse timers of that system.

The unknown event 99 is worth one more case. Today it is shown to be refused and to leave no mark when there is no hold. Sent during a hold, it must still return false, and `BreaksHeld` must still be true afterwards. The test then calls `ClearBreaks`, which releases the hold, so later tests do not inherit it.

I leave out nested holds. The contract does not say whether two calls of `HoldBreaks` need two releases, and a test should not settle that by accident. The program itself stays as it is, and no new include is needed: `BreaksHeld` is declared beside the other functions in `platform/user_break.h`. Every new expectation follows from what that header and the one for the Windows handler state, so a failure would point to a real break of the contract.

@@ -26,6 +26,7 @@
   RequestBreak();
   RequestBreak();
   EXPECT_TRUE(BreakPending());
+  EXPECT_FALSE(BreaksHeld());  // a pending break is no hold
   EXPECT_TRUE(TakeBreak());
   EXPECT_FALSE(TakeBreak());
   EXPECT_FALSE(BreakPending());
@@ -36,15 +37,19 @@
 // its own breaks again.
 TEST(UserBreak, HeldBreaksAreNotTakenAndForgottenAtRelease) {
   ClearBreaks();
+  EXPECT_FALSE(BreaksHeld());
   RequestBreak();  // came before the hold: held too
   HoldBreaks();
+  EXPECT_TRUE(BreaksHeld());
   EXPECT_FALSE(BreakPending());
   EXPECT_FALSE(TakeBreak());
   RequestBreak();
   RequestBreak();
   EXPECT_FALSE(BreakPending());
   EXPECT_FALSE(TakeBreak());
+  EXPECT_TRUE(BreaksHeld());  // asking for a break does not end the hold
   ReleaseBreaks();
+  EXPECT_FALSE(BreaksHeld());
   EXPECT_FALSE(BreakPending());
   EXPECT_FALSE(TakeBreak());
   RequestBreak();
@@ -54,6 +59,29 @@
   RequestBreak();
   ReleaseBreaks();
   EXPECT_TRUE(TakeBreak());
+}
+
+// Several runs in a row, each released at its start and held at its end: no
+// run leaves a break or a hold to the next.
+TEST(UserBreak, EachRunHoldsAnew) {
+  ClearBreaks();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ReleaseBreaks();  // the start of the run
+    EXPECT_FALSE(BreaksHeld());
+    EXPECT_FALSE(BreakPending());
+    RequestBreak();
+    EXPECT_TRUE(TakeBreak());  // the break that ends the run
+    HoldBreaks();
+    EXPECT_TRUE(BreaksHeld());
+    EXPECT_FALSE(BreakPending());
+    if (run != 1) RequestBreak();  // the middle run gets no second break
+    EXPECT_FALSE(TakeBreak());
+    EXPECT_TRUE(BreaksHeld());
+  }
+  ReleaseBreaks();
+  EXPECT_FALSE(BreaksHeld());
+  EXPECT_FALSE(TakeBreak());
 }
 
 #ifndef _WIN32
@@ -77,10 +105,21 @@
   struct sigaction now;
   sigaction(SIGXFSZ, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  // Held, a signal is remembered and ignored.
-  HoldBreaks();
-  ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_FALSE(TakeBreak());
+  // Held, a signal is remembered but not taken; the release forgets it, and
+  // the same signal marks a break again afterwards.
+  for (int sig : breaks) {
+    SCOPED_TRACE(sig);
+    HoldBreaks();
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_TRUE(BreaksHeld());
+    EXPECT_FALSE(BreakPending());
+    EXPECT_FALSE(TakeBreak());
+    ReleaseBreaks();
+    EXPECT_FALSE(BreaksHeld());
+    EXPECT_FALSE(TakeBreak());
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_TRUE(TakeBreak());
+  }
   ClearBreaks();
   for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) sigaction(all[i], &old[i], nullptr);
 }
@@ -111,6 +150,32 @@
   EXPECT_FALSE(TakeBreak());
   EXPECT_LE(kCloseWaitMs, 5000u);
 }
+
+// Held, a console event is still handled, but its break is not taken; the
+// release forgets it, and the same event marks a break again afterwards.
+TEST(UserBreak, HeldConsoleEventsAreNotTaken) {
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                          CTRL_SHUTDOWN_EVENT};
+  ClearBreaks();
+  for (DWORD event : events) {
+    SCOPED_TRACE(event);
+    HoldBreaks();
+    EXPECT_TRUE(HandleConsoleEvent(event, 10));
+    EXPECT_TRUE(BreaksHeld());
+    EXPECT_FALSE(BreakPending());
+    EXPECT_FALSE(TakeBreak());
+    ReleaseBreaks();
+    EXPECT_FALSE(BreaksHeld());
+    EXPECT_FALSE(TakeBreak());
+    EXPECT_TRUE(HandleConsoleEvent(event, 10));
+    EXPECT_TRUE(TakeBreak());
+  }
+  // An unknown event is refused during a hold too, and leaves the hold.
+  HoldBreaks();
+  EXPECT_FALSE(HandleConsoleEvent(99, 10));
+  EXPECT_TRUE(BreaksHeld());
+  ClearBreaks();
+}
 #endif
 
 }  // namespace
